The kept:1 cases of the production page benchmark are timed without confirming that the page was kept at all, so a page rebuilt on every request would pass as a kept one. Have them confirm this before timing, and report the kept size beside the page size.

Before timing, BM_ProductionPage serves the page once into first, counts its rows and looks for TOTALS. That proves the content is right, but says nothing about where the page comes from. In the loop, the only difference between the two modes is that kept:0 calls ForgetKeptPages before each ServePage. If the page is never kept, for instance because the connection gives no change stamp, kept:1 quietly measures the same work as kept:0 and its label is wrong.

KeptPagesNow in pages/kept_pages.h answers the question directly, so I prefer it to comparing timings or guessing from them. Its count covers every kept page, including those left by an earlier size or mode, so I call ForgetKeptPages before the checked page is served. A nonzero count afterwards then belongs to this page. It also means that first is always made from the data, whereas today it can itself be a kept copy. For kept:1 I then serve the page once more and require the same bytes as first, which catches a kept copy that differs from the page made from the data. Both failures use SkipWithError and return, like the row check.

Take n = 20 with kept:1 and suppose nothing is kept. Today 20 rows and TOTALS are found, and the loop runs and reports a time. With the new check, held.pages is 0 and the case is skipped with "the page was not kept". When the page is kept, held.pages is 1, the second request matches, and the loop runs as before, with held.bytes reported as kept_bytes. For kept:0 neither new check applies.

I set kept_bytes in both modes, with 0 for kept:0, because the library's CSV reporter expects the same counters in each run. The checks run before the loop, so they add nothing to the measured time. They do not prove that every timed iteration is a hit: a commit during the loop, which on PostgreSQL can come from anywhere on the server, still retires the page.

@@ -4,7 +4,9 @@
 // PostgreSQL over the same rows (one page at a time, so one connection).
 // kept:0 makes the page from the data every time (the kept pages are
 // forgotten before each call); kept:1 serves it as repeated requests get it,
-// from the kept pages after a look at the database's change stamp.
+// from the kept pages after a look at the database's change stamp. Before
+// timing, kept:1 checks that the page was kept and is served again with the
+// same bytes; kept_bytes is the size of what was kept (0 for kept:0).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -73,12 +75,23 @@
   const int n = static_cast<int>(state.range(1));
   const bool kept = state.range(2) != 0;
   const std::string alias = Folder(engine).alias();
-  // Checked once before timing: every maturity row and the totals row.
+  // Checked once before timing, on a page made from the data: every maturity
+  // row and the totals row.
+  ForgetKeptPages();
   const std::string first = ServePage(alias, n);
   std::size_t rows = 0;
   for (std::size_t at = first.find("  </TR>"); at != std::string::npos; at = first.find("  </TR>", at + 1)) ++rows;
   if (rows != static_cast<std::size_t>(n) || first.find("TOTALS") == std::string::npos) {
     state.SkipWithError("the page does not show every maturity");
+    return;
+  }
+  const KeptPagesSize held = KeptPagesNow();
+  if (kept && held.pages == 0) {
+    state.SkipWithError("the page was not kept");
+    return;
+  }
+  if (kept && ServePage(alias, n) != first) {
+    state.SkipWithError("the page served again differs from the first");
     return;
   }
   for (auto _ : state) {
@@ -87,6 +100,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(first.size());
+  // Set in both modes: the CSV reporter wants the same counters in every run.
+  state.counters["kept_bytes"] = kept ? static_cast<double>(held.bytes) : 0.0;
 }
 // Arguments: engine (0 SQLite, 1 PostgreSQL), maturities, kept pages.
 BENCHMARK(BM_ProductionPage)
